When the scan settings fuzz target draws a frame that is one of three colour passes, it hands the same samples to red, green and blue, and it does so for the first line only. Nothing looks at the colour line that comes back. Swapped channels, samples at the wrong pixel or lines mixed up between rows would therefore go unnoticed. The target should give the passes differing samples over a few lines, let any of the passes come first, and abort when a joined line doesn't hold each pass's samples in their places. The command-line arguments should stay at the same position in existing inputs.

For a one-pass frame, `TakeLine` currently builds a `Planes`, loops over `SANE_FRAME_RED`, `SANE_FRAME_GREEN` and `SANE_FRAME_BLUE`, and calls `Put` with line number 0 and the same `raw.data()` each time. It then calls `ReadLine` for line 0 into `line`, and the function ends. The only thing this can find is a crash, a sanitizer report or an exception that isn't an `Error`, because the contents of `line` are never read again.

Adding a comparison alone would not be enough. With identical samples in all three passes, a joined line has three equal samples in every pixel, so swapping red and blue gives the same bytes. The input also fills at most the first 16 raw bytes and the rest stay zero, so in a longer line most pixels equal their neighbours and a shift along the line would be hard to see. With only line 0 in use, an error in how lines are placed in the temporary files can't show either.

Take a red frame of depth 8, width 2 and 2 bytes per line, with an unknown height and the samples 10 and 20. Today every pass receives 10, 20, and a correct join gives 10 10 10 20 20 20. A join with the channels reversed gives exactly the same six bytes, and since nobody compares them, even six wrong bytes would pass.

So I need passes that differ from each other, from line to line and along the line, and an expected value to hold the result against. The expected value is already at hand: `TakeDeviceLine` converts a line of a single pass, and the target calls it for such frames now, with a buffer of a third of the page's line. A joined line should hold those converted samples interleaved as red, green, blue, which is the form `ImageInfo` describes for RGB.

The obvious source for more samples is `input.Fill`, once for each pass and line. I decide against it, because the arguments follow the samples in the input. Taking more bytes for one-pass frames would eat into the command line of every saved input with such a frame, and what those inputs exercise would change. Instead `RawLineOfPass` derives each line from the one already drawn: byte `i` becomes the drawn byte plus `i` plus 29 times `3 * y + channel`, modulo 256. The fuzzer still steers the first bytes, and the tail of the line is no longer all zero.

With at most three lines, the factor `3 * y + channel` runs from 0 to 8, so the added amounts are 0, 29, 58 and so on up to 232. All nine are different below 256, so at any byte position no two of the nine raw lines agree. The added position makes neighbouring bytes of a zero tail differ by 1, which exposes a shift by one pixel there.

With the new lines, the example gives red 10, 21, green 39, 50 and blue 68, 79 for line 0. The joined line has to be 10 39 68 21 50 79, and a reversed channel order would start with 68 and abort at the first sample. Line 1 adds 87 to each of these values, so red becomes 97, 108, and reading line 0 in its place aborts as well.

The order of the passes matters too, since a device needn't start with red. I don't want to draw a byte for that, for the same reason as with the samples. The frame already names one pass, so that one goes first and the other two follow cyclically. `ChannelOf` only picks the starting point. The channel that a pass is expected in comes from its index in `kPasses`, so a wrong answer from `ChannelOf` isn't copied into the expectation.

The number of lines has to respect the page. `PageInfo` gives a height of 0 where it isn't known, and then I use all three lines. Otherwise I take the smaller of the height and three, so a page of one line still gets line 0 alone. For example, a blue frame of depth 16, width 1, one line and zero samples is put in as blue, red, green and must join to the bytes 0 1 29 30 58 59, where today every one of them is zero.

Depth 1 needs some thought, because colour of one bit becomes bytes in the program's form. Comparing converted lines rather than raw ones covers this without a special case: the sample size comes from `info.bitsPerSample`, which is then 8. The check is weaker for very narrow pages of that depth. At width 1 only the top bit counts, and with a zero sample line 0 is the same in all three passes, while line 1 has blue set and the other two clear. Wider lines have enough differing bits to make up for that.

`CheckJoinedLine` steps through the joined line by samples and uses `memcmp` on one or two bytes, so the native byte order of 16-bit samples plays no part. Before that it requires three samples per pixel and at least 8 bits each. This is what the description of a colour page promises, and it also keeps the step from being 0. The buffers stay exactly as large as the lines they hold, so that a sanitizer still sees a read or write past the end.

Allocating and converting a line is now needed both for the drawn frame and for each derived pass, so I put it into `ConvertedLine`. `TakeLine` then keeps its padding check on the result unchanged and passes one-pass frames on to `TakePasses`. The cost is at most nine writes and three reads of short lines per input, and the limit of 4096 raw bytes per line still holds before any of this runs.

What this should pin down is that each sample of a joined line equals the sample of its own pass, line and pixel, whichever pass comes first. An `Error` from the temporary files remains a right answer, because `TakeLine` is called inside the `try` of the entry point. The checks rest on the documented behaviour of `Planes` and `TakeDeviceLine`, so an abort here would probably mean a real fault in one of them. It is still worth replaying the saved inputs once, since one-pass frames now reach lines 1 and 2.

@@ -1,9 +1,13 @@
 // Command lines of `platen scan`, and the lines of a scanner for them. The first bytes are a frame's parameters as
 // a backend might give them; then come the line's samples and the arguments, one a line. An Error is a right
-// answer; settings that come out lie within what the device and the plan rely on.
+// answer; settings that come out lie within what the device and the plan rely on, and a page in three passes has
+// the samples of each pass in their places.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -60,7 +64,68 @@
     return words;
 }
 
-// Turned into the program's form in a buffer of exactly that size.
+// The passes of a colour page, in the order of its channels.
+constexpr std::array<SANE_Frame, 3> kPasses = {SANE_FRAME_RED, SANE_FRAME_GREEN, SANE_FRAME_BLUE};
+
+// How many lines of a page in three passes are tried, where it isn't known to have fewer.
+constexpr std::uint32_t kPassLines = 3;
+
+// One line of each pass in the program's form, by channel.
+using PassLines = std::array<std::vector<std::uint8_t>, 3>;
+
+// A raw line in the program's form, in a buffer of exactly that size.
+std::vector<std::uint8_t> ConvertedLine(const SANE_Parameters& p, const std::vector<std::uint8_t>& raw) {
+    const ImageInfo info = PageInfo(p);
+    std::vector<std::uint8_t> line(IsOnePass(p) ? info.LineBytes() / 3 : info.LineBytes());
+    TakeDeviceLine(p, raw.data(), line.data());
+    return line;
+}
+
+// Line y of a pass, made from the one line that the input gave, so that the arguments stay where they are in the
+// input. At any place in the line, the bytes of all passes and lines differ.
+std::vector<std::uint8_t> RawLineOfPass(const std::vector<std::uint8_t>& raw, std::size_t channel, std::uint32_t y) {
+    const std::size_t shift = (y * kPasses.size() + channel) * 29;  // at most 232 for kPassLines
+    std::vector<std::uint8_t> line = raw;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        line[i] = static_cast<std::uint8_t>(line[i] + i + shift);
+    }
+    return line;
+}
+
+// Each sample of a joined line must be the one that its channel's pass has for that pixel.
+void CheckJoinedLine(const ImageInfo& info, const std::vector<std::uint8_t>& joined, const PassLines& passes) {
+    Require(info.samplesPerPixel == 3 && info.bitsPerSample >= 8);
+    const std::size_t bytes = static_cast<std::size_t>(info.bitsPerSample) / 8;
+    for (std::size_t i = 0; i < joined.size() / bytes; ++i) {
+        const std::uint8_t* expected = passes[i % 3].data() + i / 3 * bytes;
+        Require(std::memcmp(joined.data() + i * bytes, expected, bytes) == 0);
+    }
+}
+
+// The first lines of a page in three passes, of which the frame's own comes first.
+void TakePasses(const SANE_Parameters& p, const std::vector<std::uint8_t>& raw) {
+    const ImageInfo info = PageInfo(p);
+    const std::uint32_t lines = info.height == 0 ? kPassLines : std::min(info.height, kPassLines);
+    Planes planes;
+    std::vector<PassLines> expected(lines);
+    for (std::size_t i = 0; i < kPasses.size(); ++i) {
+        const std::size_t channel = (ChannelOf(p.format) + i) % kPasses.size();
+        SANE_Parameters pass = p;
+        pass.format = kPasses[channel];
+        for (std::uint32_t y = 0; y < lines; ++y) {
+            const std::vector<std::uint8_t> passRaw = RawLineOfPass(raw, channel, y);
+            planes.Put(pass, y, passRaw.data());
+            expected[y][channel] = ConvertedLine(pass, passRaw);
+        }
+    }
+    std::vector<std::uint8_t> joined(info.LineBytes());
+    for (std::uint32_t y = 0; y < lines; ++y) {
+        planes.ReadLine(p, y, joined.data());
+        CheckJoinedLine(info, joined, expected[y]);
+    }
+}
+
+// Turns a line of the frame into the program's form; one of three passes is also joined with the other two.
 void TakeLine(const SANE_Parameters& p, Producer& input) {
     // Only parameters IsKnownPage accepts, with lines of at most 4096 bytes, are converted.
     if (!IsKnownPage(p) || p.bytes_per_line > 4096) {
@@ -70,22 +135,14 @@
     std::vector<std::uint8_t> raw(static_cast<std::size_t>(p.bytes_per_line));
     // At most the first 16 raw bytes come from the input; the rest stay zero.
     input.Fill(raw.data(), std::min<std::size_t>(raw.size(), 16));
-    std::vector<std::uint8_t> line(IsOnePass(p) ? info.LineBytes() / 3 : info.LineBytes());
-    TakeDeviceLine(p, raw.data(), line.data());
+    const std::vector<std::uint8_t> line = ConvertedLine(p, raw);
     if (info.bitsPerSample == 1 && info.width % 8 != 0) {
         // Padding bits past the width must be clear, e.g. width 10 gives 10 % 8 = 2 and mask 0xFF
         // >> 2 = 0x3F, leaving only the top two bits of the last byte.
         Require((line.back() & (0xFF >> info.width % 8)) == 0);
     }
     if (IsOnePass(p)) {
-        Planes planes;
-        line.resize(info.LineBytes());
-        for (const SANE_Frame format : {SANE_FRAME_RED, SANE_FRAME_GREEN, SANE_FRAME_BLUE}) {
-            SANE_Parameters pass = p;
-            pass.format = format;
-            planes.Put(pass, 0, raw.data());
-        }
-        planes.ReadLine(p, 0, line.data());
+        TakePasses(p, raw);
     }
 }
 
